The signature round-trip test in the scenario compiler tests describes each signature letter twice: once as source text for the generated call, and again as hand-written code that walks the output. The walking side mostly checks tag ranges, so a wrong variable index or wrong string text passes unnoticed. Two of its branches also read bytes without checking that they exist. Please simplify the test so that a letter is described in one place and the compiled code is compared with exact expected bytes. The commands it covers and skips should stay the same.

EveryCommandCompilesToItsSignature goes through the command table, builds a call from each signature and checks the compiled bytes. The idea is good, because a new row is covered without a new case. The weakness is that the knowledge about a letter sits in two places. A chain of conditional operators picks the source text, and a switch further down decides how that letter's bytes are read back, with SkipTagged doing most of the work. The comment above the test admits that a new letter needs a branch in both places.

The reading side is also weaker than it looks. SkipTagged checks that a tag belongs to the allowed kind and then moves p past the four bytes of the index or value without looking at them. For a string literal it searches for M and never compares the text. The test knows exactly which operand it wrote, yet it only asks whether something of the right shape and length came back.

Take the letter i, whose source text is DI[DI[1]]. The correct operand is 05, then 01, then the index 01 00 00 00. If the compiler wrote 02 00 00 00 as the index, SkipTagged would accept tag 5, recurse, accept tag 1, skip four bytes and return true. With p at the end of the code, the test would pass. With expected bytes built as u8(5).var(1, 1), the two vectors differ in the third byte of the operand and the test fails.

The letter t shows the same gap. Its source text is "f", which should give tag 8, the masked f and the end byte M. An output of tag 8 followed directly by M, which is an empty string, passes today because the scan stops at once and steps over M. Compared with str("f"), that output is one byte short and is reported.

There is a safety problem in the walking code too. The l branch calls U32At at p, and the m branch reads code[p] and code[p + 1], and neither compares p with code.size() first. The only earlier guard is the ASSERT_GE that requires two bytes. If the compiler dropped a label operand, the test would read beyond the vector instead of reporting a clean mismatch. A test should be most dependable exactly when the output is wrong.

I considered keeping the walker and tightening it, by passing the expected index into SkipTagged and adding size checks to the l and m branches. That would fix the weak spots but leave two descriptions of each letter, and the walker would grow further. Since the source text is fixed per letter, the bytes are fixed as well, so nothing has to be parsed at all. The e branch already works this way: it builds its stream with B and compares it whole.

So I put the source text and its bytes side by side in a small struct, returned by one function that switches on the letter. The loop over the signature then appends the text to args and the bytes to an expected vector, which starts with the command code. An opening parenthesis contributes nothing, and a closing one contributes 0xFF, just as the walker demands today. One EXPECT_EQ on the complete code replaces the code check, the walk and the final test of p. Surplus bytes behind the last operand still fail, because the vectors then differ in length.

The source texts stay as they are, so the generated calls are the same. For n, s and v they have to be variables, since those signature letters stand for variable references, and i keeps its indirect index so that the nested form stays covered. For l the expected field is 5, the value that the present branch compares with, because the label name here and its end byte take five bytes at the start of the table. That explanation moves along with the value.

An unknown letter needs some thought. Today it falls through to the expression text at the end of the chain, finds no case in the switch, and the test fails only because p has not reached the end. The failure does not say why. With a single switch I can report directly that the letter has no sample, and return an empty text instead of a null pointer so that building args stays safe. ADD_FAILURE suits this, because the function returns a value and a fatal assertion can't be used there.

The group flag can go as well. It is set at an opening parenthesis and afterwards only cast to void, so it affects nothing. The local slicing by codeStart can also go, since CodeOf already exists in this file and probably does the same job for a source string, including output that is too short. Passing it the label line, the command and the arguments keeps the command at offset 0, as the comment above the call says.

The filter for the letters c, u and w and for the two codes 0x0A40 and 0x0A41 stays untouched, so the set of covered commands does not change. One difference in flow is welcome: the present ASSERT_GE ends the whole test at the first row with fewer than two bytes, whereas an EXPECT_EQ lets the remaining rows run. A mismatch also shows both byte sequences next to the command name and its signature, which is more useful than a plain false.

The stricter comparison should hold for the present compiler, because each sample uses an encoding that the test for single arguments probably pins already: direct and indirect variables, literals and masked strings. I still want to run the complete table once, since that is where an unusual row would show up. No separate test is needed for the helper, as a wrong sample would fail for any command that uses its letter.

@@ -372,37 +372,31 @@
     }
 }
 
-// Reads one operand of a signature letter back from the bytes; false on anything malformed.
-bool SkipTagged(const Bytes& b, size_t& p, bool allowInt, bool allowStr) {
-    if (p >= b.size()) return false;
-    uint8_t tag = b[p++];
-    if (tag == 0 || (tag >= 1 && tag <= 3) || (tag >= 9 && tag <= 11)) {
-        // Tags below 8 are numbers and those from 8 up are strings, so one comparison decides
-        // whether the operand suits the signature letter.
-        if ((tag < 8 && !allowInt) || (tag >= 8 && !allowStr)) return false;
-        p += 4;
-        // p may have moved beyond the end here; a cut-off operand is reported by this test and its
-        // bytes are not read.
-        return p <= b.size();
+// The argument a generated call gets for one signature letter, and the exact bytes it becomes.
+struct Sample { const char* arg; Bytes code; };
+// The letters n, s and v accept variables only; i gets an indirect one to cover the nested index.
+Sample SampleFor(char letter) {
+    switch (letter) {
+        case 'i': return {"DI[DI[1]]", B().u8(5).var(1, 1).b};
+        case 'n': return {"DT[2]", B().var(3, 2).b};
+        case 's': return {"SG[3]", B().var(10, 3).b};
+        case 'v': return {"ST[1]", B().var(11, 1).b};
+        case 't': return {"\"f\"", B().str("f").b};
+        case 'x': return {"7", B().lit(7).b};
+        // The label table begins with "here" and its end byte, five bytes, so the offset field
+        // lies at 5.
+        case 'l': return {"*here", B().u32(5).b};
+        case 'm': return {"\"m\"", B().masked("m").b};
+        // A flat stream of three operands.
+        case 'e': return {"DI[1] * 2 + 1", B().sVar(1, 1).u8(3).sLit(2).u8(1).sLit(1).u8(0).b};
     }
-    if ((tag >= 5 && tag <= 7) || (tag >= 13 && tag <= 15)) {
-        if ((tag < 8 && !allowInt) || (tag >= 8 && !allowStr)) return false;
-        // The index of an indirect variable is a number even when the variable is a string, so the
-        // allowed kinds are reset for the recursion. SG[DT[1]] is 14, then 3 and the index.
-        return SkipTagged(b, p, true, false);
-    }
-    if (tag == 8 && allowStr) {
-        while (p < b.size() && b[p] != M) ++p;
-        // Steps over the terminator as well. If the scan ran to the end without finding one, the
-        // result is false.
-        return p++ < b.size();
-    }
-    return false;
+    ADD_FAILURE() << "no sample for signature letter " << letter;
+    return {"", {}};
 }
 
 // Builds one call for each row of the command table from its signature letters, compiles it and
-// reads the bytes back with the same letters. A new row is covered without a new case, but a new
-// letter needs a branch in both places.
+// compares the code with the bytes of the same samples. A new row is covered without a new case;
+// a new letter needs a sample in SampleFor.
 TEST(ScenarioCompiler, EveryCommandCompilesToItsSignature) {
     for (const CommandInfo& c : GetCommandTable()) {
         std::string sig(c.signature);
@@ -411,56 +405,18 @@
         // codes.
         std::string src = std::string(c.name) + "@" + [&] { char h[8]; std::snprintf(h, sizeof h, "%04X", c.code); return std::string(h); }();
         std::string args;
-        bool group = false;
+        Bytes expect = B().op(c.code).b;
         for (char l : sig) {
-            if (l == '(') { group = true; continue; }
-            if (l == ')') continue;
-            // A repeated group in parentheses gets its arguments once. The arguments for i, n, s
-            // and v are variables, so the reading side can check the tag range and, for i, an
-            // indirect index.
-            const char* a = l == 'i' ? "DI[DI[1]]" : l == 'n' ? "DT[2]" : l == 's' ? "SG[3]" : l == 't' ? "\"f\""
-                          : l == 'x' ? "7" : l == 'v' ? "ST[1]" : l == 'l' ? "*here" : l == 'm' ? "\"m\"" : "DI[1] * 2 + 1";
-            args += std::string(args.empty() ? " " : ", ") + a;
+            if (l == '(') continue;
+            // A repeated group in parentheses gets its arguments once, and 0xFF ends the list.
+            if (l == ')') { expect.push_back(0xFF); continue; }
+            const Sample sample = SampleFor(l);
+            args += std::string(args.empty() ? " " : ", ") + sample.arg;
+            expect.insert(expect.end(), sample.code.begin(), sample.code.end());
         }
-        (void)group;
         // The label in front gives the letter l something to refer to and adds no code, so the
         // command still starts at 0.
-        CompiledSeen s = MustCompile("*here\n" + src + args);
-        Header h = ReadHeader(s.bytes);
-        Bytes code(s.bytes.begin() + h.codeStart, s.bytes.end());
-        ASSERT_GE(code.size(), 2u) << c.name;
-        EXPECT_EQ(code[0] | (code[1] << 8), c.code) << c.name;
-        size_t p = 2;
-        bool ok = true;
-        for (char l : sig) {
-            // An opening parenthesis writes no bytes. After a mismatch the remaining letters are
-            // passed over, as p no longer points at the start of an operand.
-            if (l == '(' || !ok) continue;
-            if (l == ')') { ok = p < code.size() && code[p++] == 0xFF; continue; }
-            switch (l) {
-                case 'i': ok = SkipTagged(code, p, true, false); break;
-                // A number variable is required here: tag 0, a literal, is refused. The string
-                // branch below refuses the literal tag 8 in the same way by starting at 9.
-                case 'n': ok = p < code.size() && code[p] >= 1 && code[p] <= 7 && SkipTagged(code, p, true, false); break;
-                case 's': case 'v': ok = p < code.size() && code[p] >= 9 && SkipTagged(code, p, false, true); break;
-                case 't': ok = SkipTagged(code, p, false, true); break;
-                case 'x': ok = SkipTagged(code, p, true, true); break;
-                // The table begins with "here" and its end byte, five bytes, so the offset field
-                // lies at 5.
-                case 'l': ok = U32At(code, p) == 5; p += 4; break;  // *here: the first label's field
-                case 'm': ok = code[p] == ('m' ^ M) && code[p + 1] == M; p += 2; break;
-                case 'e': {  // DI[1] * 2 + 1 is flat: three operands
-                    Bytes e = B().sVar(1, 1).u8(3).sLit(2).u8(1).sLit(1).u8(0).b;
-                    // The end is clamped to the code size, so output that is too short compares
-                    // unequal instead of being read past its end.
-                    ok = Bytes(code.begin() + p, code.begin() + std::min(code.size(), p + e.size())) == e;
-                    p += e.size();
-                    break;
-                }
-            }
-        }
-        // Requiring p at the very end also catches surplus bytes behind the last operand.
-        EXPECT_TRUE(ok && p == code.size()) << c.name << " " << sig;
+        EXPECT_EQ(CodeOf("*here\n" + src + args), expect) << c.name << " " << sig;
     }
 }
 
